Several checks in the world tests pass even when the operation they are about does nothing. The blockade check starts from a section that is already occupied, flags are expected to be raised without having been cleared first, and most parameters are never changed before ResetParameters is tested. A refused point throw is checked only for position and change flag, and the comment on ResetState wrongly says that it raises Herberekenen. Please make these tests start from a state in which the expected result can only come from the tested operation, and correct that comment. The behaviour of the server stays as it is.

The common fault in these tests is that the state before the call already satisfies the check after it. Such a check reads as coverage, but it stays green if the tested function does nothing. I want each affected test to begin from a state that differs from the expected one, so that only the call under test can produce the result.

The clearest example is the end of SectionIsOccupiedByTrainsFailuresAndBlockades. The present lines set m.Defect to true, call BezetBepalen and expect m.Bezet to be true. They then set m.Defect to false and m.Blokkade to true together, call BezetBepalen once more and expect true again. Bezet is already true from the fault, so a BezetBepalen that ignored Blokkade and merely left Bezet alone would pass.

With the new lines the fault goes away first, BezetBepalen runs, and Bezet is expected to be false. Only then does Blokkade become true. The sequence of Bezet is now true, false, true, where the present test sees true, true. The last value can therefore only come from the blockade, and the step in between also pins down that a section becomes free when its fault ends.

The same test has a weakness in its flags. It clears m.Gewijzigd before the first pass but not e2.Herberekenen, although it expects both to be true afterwards. If loading the area left Herberekenen raised, the check would prove nothing about BezetBepalen. Whether loading does so probably depends on how the definition lines are handled, and the test should not depend on it, so I clear the flag at the start.

I also use these two flags for the transitions that the test already makes. When the marks of an earlier pass stop counting, Bezet goes from true to false, which is a change of occupation, so both flags should rise after being cleared. When BezetBepalen then runs again with nothing different, both should stay down. At present only Gewijzigd is checked in that quiet pass, and the freeing pass checks neither flag.

The field that works per section needs the same care. Before RichtingZetten(e2, 2) the test does not clear e2.Herberekenen, so a flag that was already up would pass for one raised by the claim. Clearing it just before the call is enough. The expectations on m2b.Richting, m2c.Richting and e2.Richting do not change.

FreedSectionKeepsItsDirectionOnlyUnderAMatchingClaim relies on the section going from occupied to free. It sets Blokkade, calls BezetBepalen, clears Blokkade and calls it again, but it never confirms that the section was occupied in between. If the blockade had no effect, Bezet would be false all along, and a row whose c.kept is 2 would pass simply because m.Richting was set to 2 beforehand. One check of m.Bezet between the two calls confirms that there is something to free.

PointInAnOccupiedSectionCannotBeThrown has a different gap: it looks at too little. After the refusal it reads only Stand and Gewijzigd. A refusal that had already set DoelStand to Diverging, written a new KlaarTijd or cured a fault would go unnoticed. The header declares that a false result of WisselOmzetten means nothing changed, so these fields belong in the test.

For that I give the point recognisable values: KlaarTijd 500 and the fault CuredByThrowing. The scripted draws are 0.0 for the movement time and 0.9 for the failure draw, and 0.9 lies far above the default WisselDefectKans of 0.0025. If the throw went ahead, no failure would be drawn and the simple fault would be cured to None. Under the new lines the refused call must leave KlaarTijd at 500, Defect at CuredByThrowing and DoelStand at Straight.

A refusal alone does not show why the point was refused. So the test then sets Bezet to false on the same section and makes the same throw with the same draws. This time it must return true, leave Stand at Moving and DoelStand at Diverging, cure the fault and raise Gewijzigd. Each ScriptedRandom stands in its own block, so that one script has ended before the next begins. The existing part about a point without a section follows as before.

In RecordsReturnToTheirInitialState the comment says that ResetState raises the recalculation flag. The declaration of ResetState says that Herberekenen is left untouched, so the comment is wrong. The test does not reveal this, because the flag is true beforehand and is expected to be true afterwards, which fits both readings. A second reset that starts from false and expects false settles it, and I correct the comment to match.

The ResetParameters half has the same fault on a larger scale. SectieStoringKans is expected to be 1.0 / 1500 afterwards, but nothing changes it first, so a fresh core passes without any reset. PerronTellen(true) raises PlatfJ to 1, yet after the reset only PlatfN is compared with 0. With the new lines SectieStoringKans is 0.5 before the call, so the existing check only holds if ResetParameters restores it.

I treat the other scenario parameters, the punctuality and delay counters, TickTeller, StartTijd and StopTijd in the same way, because the declaration names them as going back to the values of a fresh core. Each probability becomes 0.5, which differs from its default, and the counters and times get distinct non-zero values. I considered comparing with a second fresh TpCore, but then a default altered by mistake would change both sides together. Literal values follow the existing checks on 0.875 and 1.0 / 1500 and pin the defaults as well. I leave out TrainsLeft and the stop-passage counters, because the declaration does not say clearly whether they count among the counters it resets.

None of this needs a change in the server, and no existing expectation is dropped or loosened. The risk lies in expecting something that the program does not promise, so I keep to what the declarations and the existing test comments state. If one of the new checks fails, either the declared behaviour or the implementation is wrong, and that is what these tests should reveal.

@@ -212,15 +212,35 @@
   }
 }
 
-// A point in an occupied section is refused outright: WisselOmzetten returns false, and neither
-// the position nor the change flag moves.
+// A point in an occupied section is refused outright: WisselOmzetten returns false and leaves the
+// position, the target, the end of the movement, the fault and the change flag as they were. The
+// same throw succeeds once the section is free.
 TEST_F(WorldTest, PointInAnOccupiedSectionCannotBeThrown) {
   TpWissel& wissel = Point();
   wissel.Meetpunt->Bezet = true;
+  wissel.KlaarTijd = 500;
+  wissel.Defect = PointFault::CuredByThrowing;
   wissel.Gewijzigd = false;
-  EXPECT_FALSE(core.WisselOmzetten(wissel, PointPosition::Diverging));
+  {
+    // With these draws the fault would be cured if the throw were carried out.
+    ScriptedRandom draws(core.Toeval, {0.0, 0.9});
+    EXPECT_FALSE(core.WisselOmzetten(wissel, PointPosition::Diverging));
+  }
   EXPECT_EQ(wissel.Stand, PointPosition::Straight);
+  EXPECT_EQ(wissel.DoelStand, PointPosition::Straight);
+  EXPECT_EQ(wissel.KlaarTijd, 500);
+  EXPECT_EQ(wissel.Defect, PointFault::CuredByThrowing);
   EXPECT_FALSE(wissel.Gewijzigd);
+
+  wissel.Meetpunt->Bezet = false;
+  {
+    ScriptedRandom draws(core.Toeval, {0.0, 0.9});
+    EXPECT_TRUE(core.WisselOmzetten(wissel, PointPosition::Diverging));
+  }
+  EXPECT_EQ(wissel.Stand, PointPosition::Moving);
+  EXPECT_EQ(wissel.DoelStand, PointPosition::Diverging);
+  EXPECT_EQ(wissel.Defect, PointFault::None);
+  EXPECT_TRUE(wissel.Gewijzigd);
 
   // A point without section is never refused for occupation.
   test::LoadLines(core, {"r p 10", "r q 10", "c p e q b j n P"});
@@ -406,6 +426,8 @@
   TpMeetpunt& m2b = *core.ZoekMeetpunt("2B");
   TpMeetpunt& m2c = *core.ZoekMeetpunt("2C");
   EXPECT_EQ(e2.Meetpunten, (std::vector<TpMeetpunt*>{&m2c, &m2b}));
+  // Cleared first, so that the check of Herberekenen below sees RichtingZetten raise it.
+  e2.Herberekenen = false;
   core.RichtingZetten(e2, 2);
   EXPECT_EQ(m2b.Richting, 2);
   EXPECT_EQ(m2c.Richting, 2);
@@ -428,7 +450,9 @@
   core.BuildSections();
   TpMeetpunt& m = *core.ZoekMeetpunt("2B");
   TpErlaubnis& e2 = *m.Erlaubnis;
+  // Both flags start cleared, so that a raised one comes from BezetBepalen.
   m.Gewijzigd = false;
+  e2.Herberekenen = false;
 
   core.BeginTrainOccupation();
   core.MarkOccupiedByTrain(Rail("r2b"));
@@ -438,19 +462,28 @@
   EXPECT_TRUE(e2.Herberekenen);
   EXPECT_FALSE(TpCore::ErlaubnisVrij(e2));
 
-  // Marks of an earlier pass no longer count.
+  // Marks of an earlier pass no longer count; becoming free is a change as well.
+  m.Gewijzigd = false;
+  e2.Herberekenen = false;
   core.BeginTrainOccupation();
   core.BezetBepalen(m);
   EXPECT_FALSE(m.Bezet);
+  EXPECT_TRUE(m.Gewijzigd);
+  EXPECT_TRUE(e2.Herberekenen);
 
   m.Gewijzigd = false;
+  e2.Herberekenen = false;
   core.BezetBepalen(m);
   EXPECT_FALSE(m.Gewijzigd);  // nothing changed
+  EXPECT_FALSE(e2.Herberekenen);
 
   m.Defect = true;
   core.BezetBepalen(m);
   EXPECT_TRUE(m.Bezet);
+  // Freed in between, so that the blockade alone has to occupy the section again.
   m.Defect = false;
+  core.BezetBepalen(m);
+  EXPECT_FALSE(m.Bezet);
   m.Blokkade = true;
   core.BezetBepalen(m);
   EXPECT_TRUE(m.Bezet);
@@ -479,6 +512,8 @@
     m.Richting = 2;
     m.Blokkade = true;
     core.BezetBepalen(m);
+    // Without this occupation there would be nothing to free below.
+    EXPECT_TRUE(m.Bezet);
     m.Blokkade = false;
     core.BezetBepalen(m);
     EXPECT_FALSE(m.Bezet);
@@ -533,8 +568,9 @@
 }
 
 // ResetState sets Richting to 0 rather than the default direction, clears locks, claim and
-// occupation, and raises the recalculation and change flags. ResetParameters restores the
-// defaults, leaves no-failures mode, zeroes the platform counts and empties Foutmelding.
+// occupation, raises the change flags and leaves Herberekenen as it was. ResetParameters restores
+// the default scenario parameters, leaves no-failures mode, zeroes the score counters, TickTeller
+// and the start and stop time, and empties Foutmelding.
 TEST(TpCoreReset, RecordsReturnToTheirInitialState) {
   TpErlaubnis e;
   e.StandaardRichting = e.Richting = 1;
@@ -545,9 +581,27 @@
   EXPECT_FALSE(e.Vergrendeld || e.Geclaimd || e.Bezet);
   EXPECT_TRUE(e.Herberekenen);
   EXPECT_TRUE(e.RichtingGewijzigd && e.BezetGewijzigd);
+  // Herberekenen was true before the reset above; a cleared one stays cleared.
+  e.Herberekenen = false;
+  e.ResetState();
+  EXPECT_FALSE(e.Herberekenen);
 
   TpCore core;
+  // Every value set here differs from the default that is expected back.
   core.Punctualiteit = 0.5;
+  core.WisselDefectKans = 0.5;
+  core.WisselEchtDefectKans = 0.5;
+  core.SectieStoringKans = 0.5;
+  core.SeinStoringKans = 0.5;
+  core.TreinDefectKans = 0.5;
+  core.Punct0 = 1;
+  core.Punct3 = 2;
+  core.PunctN = 3;
+  core.DelayAd = 4;
+  core.DelayRm = 5;
+  core.TickTeller = 6;
+  core.StartTijd = 7;
+  core.StopTijd = 8;
   core.ZonderStoringen = true;
   // PerronTellen(true) counts into PlatfJ and false into PlatfN, giving 1 and 2 here.
   core.PerronTellen(true);
@@ -558,9 +612,22 @@
   core.Foutmelding = "x";
   core.ResetParameters();
   EXPECT_DOUBLE_EQ(core.Punctualiteit, 0.875);
+  EXPECT_DOUBLE_EQ(core.WisselDefectKans, 0.0025);
+  EXPECT_DOUBLE_EQ(core.WisselEchtDefectKans, 0.2);
   EXPECT_DOUBLE_EQ(core.SectieStoringKans, 1.0 / 1500);
+  EXPECT_DOUBLE_EQ(core.SeinStoringKans, 0.00025);
+  EXPECT_DOUBLE_EQ(core.TreinDefectKans, 0.005);
   EXPECT_FALSE(core.ZonderStoringen);
+  EXPECT_EQ(core.Punct0, 0);
+  EXPECT_EQ(core.Punct3, 0);
+  EXPECT_EQ(core.PunctN, 0);
+  EXPECT_EQ(core.DelayAd, 0);
+  EXPECT_EQ(core.DelayRm, 0);
+  EXPECT_EQ(core.PlatfJ, 0);
   EXPECT_EQ(core.PlatfN, 0);
+  EXPECT_EQ(core.TickTeller, 0);
+  EXPECT_EQ(core.StartTijd, 0);
+  EXPECT_EQ(core.StopTijd, 0);
   EXPECT_EQ(core.Foutmelding, "");
 }
 
